The still-screen test records only a two-second take, and it is content with a single new picture from the screen. The screen changes once a second, so a capture that took one picture and then treated everything after it as a repeat would pass, although the recording would be frozen. Please also cover a take long enough for the screen to change several times, and require that new pictures still arrive among the repeats. The two-second take keeps its present checks. When a recording does not finish in time, the failure should show what the program printed.

The test exists to show that a still screen costs little and loses nothing. The compositor side sends a new picture once a second, repeats fill the time between, and the movie still has a picture for every frame. To check this, it runs the program's `record` command for two seconds, then looks at the frame counts in the recording log, the decoded frames in Screen.mov, and the numbers of pictures and repeats that the program prints.

The weak point is the last check. It asks for `pictures >= 1 && repeats >= 10 * pictures`. The first half is satisfied by the very first picture, which any capture must receive in order to record anything at all. The second half becomes easier to satisfy as fewer pictures are counted. So nothing in the condition says that the screen was seen to change during the take.

That matters because of what the program does with repeats. Each repeat goes on without being converted again, so the capture must tell a repeat from a new picture. If it makes that mistake in one direction, it wastes work, and the factor of ten catches this. If it makes the mistake in the other direction, it keeps showing an old picture, and the present test does not catch it.

A concrete case shows the gap. Suppose the program prints that the screen sent 1 pictures and 200 repeats. Under the present condition, 1 is at least 1 and 200 is at least 10, so the test passes. With a minimum of two pictures for a take that spans several changes, 1 is less than 2 and the test fails. A healthy count such as 4 pictures and 190 repeats passes both ways, because 190 is well above 40.

I cannot simply raise the minimum for the two-second take. With one change a second, two seconds leave little room, and where the changes fall relative to the start of the recording is a matter of chance. A stricter minimum there could fail on a correct program. The take itself has to be longer, so that a second picture is certain with some margin.

Four seconds is enough. At one new picture a second, about four should arrive, and I require two. Two is the smallest number that proves a new picture was recognised after the first one. Asking for three or four would say little more about the fault I have in mind, and it would make the test sensitive to when the recording starts or to a slow machine.

The short take should stay. It pins down the behaviour with a minimum of one picture, and dropping it would lose a check that exists today. Both lengths need the same inspection of log, movie and printed counts, so a Qt data function suits this better than a second copy of the test body. Each row gives `seconds` and `leastPictures`: 2 and 1 for the short take, 4 and 2 for the long one.

The present body is tied to its length in two places. The log must report exactly 60 expected frames, and the decoded and held frames together must be within one of 60. Sixty frames in two seconds means 30 frames a second, so I compute `expected` as `30 * seconds`. For the short row this is still 60. For the long row it is 120, where the literal 60 would reject a perfectly good take.

I keep the tolerance of one frame as it is and do not scale it with the length. A difference of one is plausible at the edge of a take, and that edge does not grow when the take does. A loss that accumulated over time would show more clearly in the longer row, which is a small extra benefit. The rule that `held` is zero unless the machine is busy also applies to both rows unchanged.

Starting the program takes up a large part of the test body: the environment, the offscreen platform, the logging rule and the argument list. I move this into `recordScene`, which takes the temporary folder, the scene and the length, and returns a `RecordRun` with the exit code and both outputs. The test body then reads as a list of expectations. The environment values and the arguments stay the same, apart from the number of seconds.

A helper that returns a value cannot use `QVERIFY` itself, because that macro returns from a void function. `RecordRun` therefore carries a `finished` flag, and the test checks it. The wait is still 90 seconds, which leaves ample room for a four-second take. Since the outputs are read whether or not the program finished, the check can print them. Today a timeout reports only that `waitForFinished` was false, which says nothing about where the program stopped.

The allowance for a busy machine stays exactly as strict: exit code 1 together with the text about lost pictures. I do not relax the minimum number of pictures in that case. Losing pictures in the encoder is different from failing to receive them, and two out of about four leaves room for delays.

Each row goes through the whole function, so each has its own temporary folder, configuration and portal stand-in. The stand-in's destructor ends its process and waits for it, so the second row should not meet the first one's portal. The compositor starts once in `initTestCase` and serves both rows. The environment variable for the still period is set just before the stand-in starts and cleared right after it, which works equally well twice. The added running time is a little over four seconds plus one more program start.

I split the final condition into two checks that share one message. A failure then shows whether too few new pictures arrived or too few repeats, with both numbers in either case. This test counts pictures and does not compare the contents of the movie, so it relies on the program's own count to show that changes come through. That is the same source the repeat check already trusts, and the comments should say plainly why the longer take asks for a second picture.

@@ -5,7 +5,9 @@
 // a new picture only when something changes (here once a second), and
 // PipeWire's source repeats the last one in between. The file still has a
 // picture for every frame (none lost on a machine that keeps up), and each
-// repeat goes on without being converted again.
+// repeat goes on without being converted again. A longer take sees the screen
+// change while it runs: new pictures must still come through among the
+// repeats.
 #include "devices/device_identity.h"
 #include "integration/wayland/wayland_test_session.h"
 #include "support/scene_fixture.h"
@@ -45,6 +47,39 @@
     return ok ? frames : -1;
 }
 
+// What one run of "orvendel record" left behind.
+struct RecordRun
+{
+    bool finished = false; // ended by itself within the time allowed
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Records the scene for so many seconds, with its settings under home. The
+// outputs are filled in even when the program did not finish.
+RecordRun recordScene(const QTemporaryDir &home, const QString &scene, int seconds)
+{
+    QProcess app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("WAYLAND_DISPLAY", socketName);
+    env.insert("XDG_SESSION_TYPE", "wayland");
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "orvendel.capture.info=true");
+    env.remove("DISPLAY");
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(ORVENDEL_BINARY_DIR "/orvendel"),
+              {"record", "--test-sources", "--scene", scene, "--seconds",
+               QString::number(seconds)});
+    RecordRun run;
+    run.finished = app.waitForFinished(90000);
+    run.exitCode = app.exitCode();
+    run.out = QString::fromUtf8(app.readAllStandardOutput());
+    run.err = QString::fromUtf8(app.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TestStillScreen : public QObject
@@ -58,8 +93,22 @@
         QVERIFY(m_compositor.start(socketName, {QStringLiteral("DP-1:640x480+0+0")}));
     }
 
+    void everyFrameFromFewPictures_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("leastPictures");
+
+        // Too short to count on a second picture.
+        QTest::newRow("two seconds") << 2 << 1;
+        // The screen changes several times: a capture that took every later
+        // picture for a repeat would count only the first.
+        QTest::newRow("four seconds") << 4 << 2;
+    }
+
     void everyFrameFromFewPictures()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, leastPictures);
         QTemporaryDir home;
         // The stand-in's pattern node sends a new picture once a second.
         qputenv("ORVENDEL_TEST_PATTERN_STILL_MS", "1000");
@@ -70,31 +119,19 @@
         QVERIFY(started);
         const QString scene = writeScene(home.path(), displayIDForConnector("DP-1"));
 
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WAYLAND_DISPLAY", socketName);
-        env.insert("XDG_SESSION_TYPE", "wayland");
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QT_LOGGING_RULES", "orvendel.capture.info=true");
-        env.remove("DISPLAY");
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(ORVENDEL_BINARY_DIR "/orvendel"),
-                  {"record", "--test-sources", "--scene", scene, "--seconds", "2"});
-        QVERIFY(app.waitForFinished(90000));
-        const QString out = QString::fromUtf8(app.readAllStandardOutput());
-        const QString err = QString::fromUtf8(app.readAllStandardError());
+        const RecordRun run = recordScene(home, scene, seconds);
+        QVERIFY2(run.finished, qPrintable(run.out + run.err));
         // A still screen loses nothing; only a machine too busy to keep up
         // (the test run among others) may end the take with lost pictures.
-        const bool busy = app.exitCode() == 1 && err.contains(" lost pictures: ");
-        QVERIFY2(app.exitCode() == 0 || busy, qPrintable(out + err));
+        const bool busy = run.exitCode == 1 && run.err.contains(" lost pictures: ");
+        QVERIFY2(run.exitCode == 0 || busy, qPrintable(run.out + run.err));
 
         const auto folder =
             QRegularExpression("^Take folder: (.+)$", QRegularExpression::MultilineOption)
-                .match(out);
-        QVERIFY2(folder.hasMatch(), qPrintable(out));
+                .match(run.out);
+        QVERIFY2(folder.hasMatch(), qPrintable(run.out));
         const QDir take(folder.captured(1));
-        // Every frame of the two seconds: in the file, or held as a longer
+        // Every frame of the take: in the file, or held as a longer
         // showing of the picture before when the encoder fell behind.
         QFile logFile(take.filePath("RecordingLog.txt"));
         QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -102,12 +139,13 @@
             QRegularExpression("Screen: (\\d+) frames written of (\\d+) expected([^\n]*)")
                 .match(QString::fromUtf8(logFile.readAll()));
         QVERIFY(written.hasMatch());
-        QCOMPARE(written.captured(2).toInt(), 60);
+        const int expected = 30 * seconds; // 30 frames a second
+        QCOMPARE(written.captured(2).toInt(), expected);
         const auto heldCount = QRegularExpression("\\((\\d+) held\\)").match(written.captured(3));
         const int held = heldCount.hasMatch() ? heldCount.captured(1).toInt() : 0;
         const int frames = framesOf(take.filePath("Screen.mov"));
         QCOMPARE(frames, written.captured(1).toInt());
-        QVERIFY2(qAbs(frames + held - 60) <= 1,
+        QVERIFY2(qAbs(frames + held - expected) <= 1,
                  qPrintable(QStringLiteral("%1 pictures, %2 held").arg(frames).arg(held)));
         if (!busy)
             QCOMPARE(held, 0);
@@ -115,12 +153,15 @@
         // The repeats (every 20 ms) far outnumber the new pictures (one a
         // second), and none of them was converted again.
         const auto counts =
-            QRegularExpression("The screen sent (\\d+) pictures and (\\d+) repeats").match(err);
-        QVERIFY2(counts.hasMatch(), qPrintable(err));
+            QRegularExpression("The screen sent (\\d+) pictures and (\\d+) repeats").match(run.err);
+        QVERIFY2(counts.hasMatch(), qPrintable(run.err));
         const int pictures = counts.captured(1).toInt();
         const int repeats = counts.captured(2).toInt();
-        QVERIFY2(pictures >= 1 && repeats >= 10 * pictures,
-                 qPrintable(QStringLiteral("%1 pictures, %2 repeats").arg(pictures).arg(repeats)));
+        const QString sent =
+            QStringLiteral("%1 pictures, %2 repeats").arg(pictures).arg(repeats);
+        // The changes during the take were seen as new pictures.
+        QVERIFY2(pictures >= leastPictures, qPrintable(sent));
+        QVERIFY2(repeats >= 10 * pictures, qPrintable(sent));
     }
 
 private:
